A reflex row cuts its title after two lines and its evidence after one, and the row offers no way to read what was cut off. The evidence is what tells a person why a reflex was learned, so losing its end makes it hard to decide whether to keep the reflex on.

When the title or the evidence is cut, resting the pointer on it should show that text in full, as plain text that wraps. A text that fits should show nothing new. On rows with a switch, assistive technology should also get the evidence from the switch.

In build(), the row creates two design::ElidedLabel widgets. The title gets a limit of 2 lines and the evidence a limit of 1. ElidedLabel ends a longer text with an ellipsis, which keeps the rows compact, but build() gives neither label a tool tip or any other way to reach the rest. The evidence suffers most, because it is usually a sentence and has a single line to fit in.

Raising the limits would be the simplest answer, but it makes the rows uneven and only moves the cut further along. The same rows serve both ReflexesCard and ReflexesSheet, so a taller row would be felt in both places. I prefer to keep the layout as it is and show the whole text on demand, which is what a tool tip is for.

Calling setToolTip() on both labels in build() is tempting, since it takes two lines. The trouble is that the tip would then also appear on a text that is entirely visible, where it only repeats what the person has just read. Whether a text is cut depends on the label's width, and that is not settled while build() is still assembling the layout. The question has to be asked when the tip is requested, and ElidedLabel already answers it with isElided().

So I add a small subclass of ElidedLabel, RowText, next to ArrowLabel, and override event() in it. For a QEvent::ToolTip on a cut text it calls QToolTip::showText() and returns true. Any other event, and a tool tip request on a text that fits, goes to ElidedLabel::event() as before. The class needs no signals or slots, so it does without Q_OBJECT and can live in the source file. Code that looks for ElidedLabel children still finds these labels, because RowText keeps the base class's meta-object. m_titleLabel also keeps its declared type, so setting its colour works as it does now.

The content of the tip needs some care. Qt wraps a tool tip only when the text is rich text, so a long title passed as it stands would become one very wide line. ElidedLabel, for its part, promises that text from outside is always treated as plain text, and the tip should not break that promise by interpreting markup found in a title. tipMarkup() handles both: it escapes the text with toHtmlEscaped() and puts it in a paragraph element, which makes Qt wrap it while the person still sees the original characters.

Take the title "Monter C++ & <templates>" in a row so narrow that it needs three lines. Today the label shows two lines with an ellipsis, and resting the pointer on it brings up nothing from the row. With RowText, isElided() is true, the tip receives "<p>Monter C++ &amp; &lt;templates&gt;</p>", and the person reads the title with its ampersand and angle brackets intact. If the window is then widened until the title fits in two lines, the next tool tip request finds isElided() false and goes to the base class, so no tip comes from the label.

The title and the evidence sit directly above one another, so a tip opened on one should not linger over the other. I pass the label and its rect() to showText(), and Qt then hides the tip once the pointer leaves that rectangle. Each label shows only its own text, so when just the evidence is cut, the title does not open a tip of its own. Both constructors go through build(), so example rows, which have no switch, get the same tips.

A tool tip needs a pointer, which does nothing for someone working with a keyboard and a screen reader. The switch already carries the whole title as its accessible name, but nothing where it is set up gives it the evidence, and a label that paints its own text is probably not announced. I therefore set the evidence as the switch's accessible description. It is set whether or not the visible text is cut, because what fits on screen makes no difference to a screen reader. The accessible name stays m_title, so anything that finds the switch by name still does. Example rows have no switch and therefore get no description.

One limit is acceptable. If a row is resized while a tip is open, the tip stays until Qt hides it, even if the text now fits. It still shows the correct text, so tracking resizes would add code for very little. The evidence is handed over once in build(), both to its label and to the switch, so the two cannot disagree later.

A test should build a row with a long title and long evidence, give it a narrow width, send a QHelpEvent of type QEvent::ToolTip to each label, and check that QToolTip::text() holds the escaped whole text. The same request at a width where both texts fit should leave no new tip. A title containing angle brackets pins down the escaping, and toggle()->accessibleDescription() should equal the reflex's evidence while accessibleName() is still the title.

@@ -3,7 +3,8 @@
  * which makes the arrow, the texts and, when there is a model, the switch. A toggle writes to the
  * model, and the model's changed signal leads back to restyle(), which sets the switch and the
  * dimming from what the model then says. Example rows have no model, so they are styled once and
- * stay dimmed.
+ * stay dimmed. The title and the evidence are cut after their last allowed line: a cut text is shown
+ * whole in a tool tip, and the switch carries the evidence as its accessible description.
  */
 #include "ui/territory/ReflexRow.h"
 
@@ -14,7 +15,9 @@
 #include "design/Type.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +71,33 @@
     bool m_dimmed = false;
 };
 
+// A text as the content of a tool tip. Qt wraps a tool tip only when it is rich text, so the text
+// goes into a paragraph; it is escaped first, so that a title holding "<" or "&" reads as written.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text of the row, cut after its number of lines. While it is cut, resting the pointer on it
+// shows the whole text in a tool tip; a text that fits has none.
+class RowText final : public design::ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at each request rather than once, since the cut depends on the label's width.
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return ElidedLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Given the label's rectangle, Qt hides the tip when the pointer leaves it: the title's tip
+        // does not linger over the evidence.
+        QToolTip::showText(help->globalPos(), tipMarkup(text()), this, rect());
+        return true;
+    }
+};
+
 } // namespace
 
 ReflexRow::ReflexRow(const design::Environment &env, ReflexesModel &model, const Reflex &reflex, QWidget *parent)
@@ -108,9 +138,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(design::Space::lines);
-    m_titleLabel = new design::ElidedLabel(m_title, Type::bodyStrong.font(), Theme::ink(), 2);
+    m_titleLabel = new RowText(m_title, Type::bodyStrong.font(), Theme::ink(), 2);
     texts->addWidget(m_titleLabel);
-    texts->addWidget(new design::ElidedLabel(evidence, Type::note.font(), Theme::inkSecondary(), 1));
+    texts->addWidget(new RowText(evidence, Type::note.font(), Theme::inkSecondary(), 1));
     row->addLayout(texts, 1);
     row->addSpacing(design::Space::small);
 
@@ -119,6 +149,9 @@
     if (m_model) {
         m_switch = new design::Switch(m_env);
         m_switch->setAccessibleName(m_title);
+        // The tool tips need a pointer; a screen reader gets the whole evidence from the switch,
+        // whether or not its label is cut.
+        m_switch->setAccessibleDescription(evidence);
         connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) { m_model->setOn(m_id, on); });
         row->addWidget(m_switch, 0, Qt::AlignVCenter);
     }
